sortFarthestFirst is cheap only while the list is nearly in order already. When the order has changed a lot, as it can on a level's first frame or after the player jumps far, the shifting of objects grows with the square of their number, and a big level can lose time in that one frame. Conversely, an object that is already in place still costs a full search. Please make the cost follow how much the order has changed, with a sensible bound for a badly disordered list. The resulting order, including that of equal and NaN distances, must stay exactly as it is.

sortFarthestFirst refreshes distanceToPlayer for every object and then runs an insertion sort. For each element, std::upper_bound finds the slot in the sorted prefix and std::rotate shifts everything between that slot and the element by one. The frame code calls this with the camera position, so the list usually arrives in last frame's order. That is the case the present comment relies on when it calls the sort linear.

The trouble is the case where last frame's order is no use. If 1000 objects with distinct distances arrive nearest first, each one has to move to the front. The shifts then add up to 0 + 1 + ... + 999, which is 499500 places in one call. Nothing in the loop notices this, so the cost keeps growing with the square of the count. There is a smaller flaw at the other end: even a list that is already in order pays for a binary search per element, so its comparisons are not linear as the comment claims.

I want to keep the insertion sort for the common frame and give it a limit. It gets a budget of 16 shifted places per object and subtracts the distance from each element to its slot before rotating. If the budget goes below zero, it stops and std::stable_sort orders the whole list. For the 1000 reversed objects the budget is 16000. The elements up to index 178 use 15931 places, and index 179 would bring the total to 16110, so the insertion gives up there instead of going on to 499500.

Using std::stable_sort every time would be simpler, but it may take a temporary buffer and does more than linear work even when nothing has moved, which is the wrong trade for a per-frame call. std::sort is no substitute, because objects at equal distance could swap their blending order from frame to frame. Counting out-of-order neighbours beforehand would not settle the choice either: a single misplaced neighbour may need to move one place or a thousand. The shifts themselves are the cost I want to bound, so I count those.

Giving up halfway is safe because the check comes before the rotation. At that point the list is a stably sorted prefix followed by an untouched remainder, and objects with equal keys still stand in their original relative order. A stable sort of the whole list therefore ends in the same order that the insertion would have reached. Both paths compare through fartherThan, so a NaN distance still counts as infinity and goes first. The comment in sortKey mentions only upper_bound, and it should now cover the stable sort as well.

For the ordered case I compare each element with its predecessor first. If it is not farther, upper_bound would have returned its own position and the rotation would have done nothing, so skipping both changes no result. With distances 5, 3, 4, the present code searches for all three and ends with 5, 4, 3. The new code passes over 5 and 3, searches only for 4, shifts one place out of a budget of 48, and also ends with 5, 4, 3.

Small lists never leave the insertion path. The most shifts that n objects can need is n(n - 1)/2, which for 33 objects is 528, exactly their budget, and only a negative remainder triggers the fallback. At 34 objects a full reversal needs 561 against a budget of 544, so that is the first size where the stable sort can run. An empty list has a budget of zero and no iterations. The price of the fallback is some wasted insertion work, at most 16 shifted places per object.

A test should build a reversed list of several hundred objects, with some equal distances and a few NaN positions, and check the exact sequence of object addresses against a stable reference order. Reversed lists of 33 and 34 objects would cover both sides of the boundary, and a second call on the sorted result should leave it unchanged. The figure 16 is a judgement rather than a measurement, so the benchmark that already calls this function is the place to tune it.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "scene/Trigonometry.h"
@@ -84,26 +85,42 @@
 namespace {
 float sortKey(const SceneObject& object) {
     const float d = object.distanceToPlayer;
-    // NaN compares false with everything and would break the ordering upper_bound needs. Infinity
-    // puts such objects first.
+    // NaN compares false with everything and would break the ordering that upper_bound and
+    // stable_sort need. Infinity puts such objects first.
     return std::isnan(d) ? std::numeric_limits<float>::infinity() : d;
 }
 
 bool fartherThan(const std::unique_ptr<SceneObject>& a, const std::unique_ptr<SceneObject>& b) {
     return sortKey(*a) > sortKey(*b);
 }
+
+// How many places the insertion sort may shift objects, per object in the list, before it gives up.
+constexpr std::ptrdiff_t shiftsPerObject = 16;
+
+// Insertion sort: stable, allocates nothing, and linear on a list already in order. Returns false
+// when the list is too disordered for it. The list is then partly sorted, with equal objects still
+// in their old order, so a stable sort can finish the work.
+bool insertFarthestFirst(std::vector<std::unique_ptr<SceneObject>>& objects) {
+    std::ptrdiff_t shiftsLeft = shiftsPerObject * static_cast<std::ptrdiff_t>(objects.size());
+    for (auto it = objects.begin(); it != objects.end(); ++it) {
+        // Not farther than the one before it: already in place.
+        if (it == objects.begin() || !fartherThan(*it, *(it - 1))) continue;
+        // Finds the first element in the sorted prefix that *it is farther than, so *it lands
+        // after equal ones. Example: for 5, 3, 4, the 4 moves before the 3, giving 5, 4, 3.
+        auto slot = std::upper_bound(objects.begin(), it, *it, fartherThan);
+        shiftsLeft -= it - slot;
+        if (shiftsLeft < 0) return false;
+        std::rotate(slot, it, it + 1);
+    }
+    return true;
+}
 }  // namespace
 
 void sortFarthestFirst(std::vector<std::unique_ptr<SceneObject>>& objects, float px, float pz) {
     for (auto& object : objects) object->distanceToPlayer = groundDistance(*object, px, pz);
 
-    // Insertion sort: stable, allocates nothing, and linear on last frame's
-    // order, which is nearly always still right. Stability keeps objects at
-    // equal distance from swapping their blending order from frame to frame.
-    for (auto it = objects.begin(); it != objects.end(); ++it) {
-        // Finds the first element in the sorted prefix that *it is farther than, so *it lands
-        // after equal ones. Example: for 5, 3, 4, the 4 moves before the 3, giving 5, 4, 3.
-        auto slot = std::upper_bound(objects.begin(), it, *it, fartherThan);
-        std::rotate(slot, it, it + 1);
-    }
+    // Last frame's order is nearly always still right, which suits the insertion sort. When it is
+    // far off, insertion would take quadratic time, so stable_sort takes over. Both are stable,
+    // which keeps objects at equal distance from swapping their blending order from frame to frame.
+    if (!insertFarthestFirst(objects)) std::stable_sort(objects.begin(), objects.end(), fartherThan);
 }
